On a terminal narrower than the progress bar's line, the bar wraps onto a second row, so each update leaves remnants behind instead of rewriting the line in place. The bar should fit the terminal's width with the last column free, shortening its marks first and keeping the percentage readable. Terminals with enough room, and output whose width is unknown, should get the same bar as now.

drawBar always asks barText for kBarWidth marks, which is 30, whatever the terminal's width. The stage column takes 22 columns, and the brackets, spaces and percentage take 8 more, so the line is 60 columns long. The carriage return in front of it goes back only to the start of the current row. Once the line has wrapped, the next draw therefore starts on the second row and the first row stays on screen. With "Video" at 50% on a 50-column terminal, the 60 characters spill 10 onto the next row, and this repeats with every draw.

barText already takes the number of marks as a parameter, so drawBar can pass a smaller one and barText needs no change. I ask the terminal behind out_ for its width at each draw, because a user may resize the window during a long job. Passing a width to the constructor, as the batch display is given its columns, would mean changing the caller and would fix the width at startup. I leave the last column free because some terminals wrap as soon as it is written. A full bar therefore needs 61 columns, and on exactly 60 columns it loses one mark.

On the 50-column terminal, 49 columns are usable, which leaves 19 marks, 9 of them filled at 50%, and the line stays on one row. Below 31 columns no marks are left and the 30 remaining characters are still too many. There I keep the end of the text, since the percentage is the part worth reading. On 20 columns the last 19 characters remain, so the name "Video" is lost but " 50%" is still there. A row that has already wrapped before a resize is not repaired.

When the width query fails, as it does for a regular file, or reports fewer than 2 columns, the full 60 columns are used. Tests that capture the bar in a file should therefore read the same text as before, and one should pin that down. The narrow case needs a pseudo-terminal set to 50 and then 20 columns, checking that each draw is at most 49 and 19 characters long and ends with the percentage.

@@ -6,6 +6,7 @@
  */
 #include "cli/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 constexpr int kBarWidth = 30;
 constexpr size_t kStageWidth = 22;
+// The bar's line without its marks: the stage, " [", "] " and the percentage in four columns.
+constexpr int kFrameWidth = static_cast<int>(kStageWidth) + 8;
+
+// The columns the bar's line may take on out: all it wants when the width is unknown, otherwise
+// at most the terminal's width less the last column, where some terminals wrap at once.
+int columnsFor(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kFrameWidth + kBarWidth;
+  return std::min(size.ws_col - 1, kFrameWidth + kBarWidth);
+}
 
 }  // namespace
 
@@ -97,7 +108,13 @@
 }
 
 void ProgressDisplay::drawBar() {
-  std::fprintf(out_, "\r%s", barText(stage_, percent_, kBarWidth).c_str());
+  // A wrapped line could not be rewritten in place, so the marks give way on a narrow terminal.
+  // When that is not enough, the end of the text is kept, as the percentage stands there.
+  const int columns = columnsFor(out_);
+  std::string text = barText(stage_, percent_, std::max(columns - kFrameWidth, 0));
+  const size_t room = static_cast<size_t>(columns);
+  if (text.size() > room) text.erase(0, text.size() - room);
+  std::fprintf(out_, "\r%s", text.c_str());
   barDrawn_ = true;
 }
 
